The display relay in the tests waits inside a write when one side of a relayed connection stops reading. While it waits, no other connection is served and the opposite direction of the same connection stands still. A request to stop goes unnoticed too, so a test whose client is stuck can hang in teardown instead of failing.

A side that does not read should delay just the bytes meant for it. Other connections and stopping should carry on. If one side closes while bytes for it are still waiting, whatever it sent before closing should still reach the other side.

The relay runs a single loop that polls the stop pipe, the listener and both ends of each joined pair. When an end is ready, the loop reads up to 64 KiB from it and hands that to `SendAll`, which returns only when the whole block is written or the write fails. `SendAll` uses `send` with `MSG_NOSIGNAL` and nothing else, and the relay's sockets are opened without `SOCK_NONBLOCK`, so a full socket buffer puts the relay to sleep inside that call.

That sleep is the whole problem. The loop is shared, so one client that stops reading its events freezes each other pair, and also the opposite direction of its own pair. The stop pipe is in the same poll set, so a stop request has to wait as well. The destructor is documented to end the relay and Xvfb, so it probably waits for as long as the stuck client lives.

For a test helper this is a bad way to fail. A client that is stuck is one of the things a test may run into, and the test should then report it and clean up. With the present loop, the likely result is a test that never finishes, and the hang points at the helper instead of at the client.

Take a concrete case. Xvfb has 65536 bytes for a client that no longer reads, and suppose the client's socket takes 40000 of them. Today `SendAll` subtracts 40000, sees 25536 left, calls `send` again and sleeps there. Whatever arrives on the other descriptors in the meantime is not looked at.

The fix is to remember the unsent remainder and go back to `poll`. I give each direction a small `Flow`: the descriptor it reads from, the descriptor it writes to, and the bytes read but not yet taken. A `Pair` is two such flows, `toServer` and `toClient`. In the same case, `toClient.pending` keeps the 25536 bytes, and the relay asks for `POLLOUT` on the client's end and returns to its loop. Once the client reads again, the remainder goes out from there.

I considered one thread per direction, which would keep the blocking writes. Those threads would still have to be woken out of `send` at the end, so the stop problem would only move. Setting `O_NONBLOCK` on the sockets is another option, but then both the accepted descriptor and the one from `ConnectTo` need it. Passing `MSG_DONTWAIT` to `recv` and `send` puts the property exactly where it matters and leaves the way sockets are opened alone.

The next question is how much a direction may hold. An unbounded queue would let a client that never reads grow the test's memory. I let a direction read only when its `pending` is empty, so it holds at most one block of `kFlowBytes`, the same 64 KiB as the present buffer. Beyond that the sender is simply not read, and it feels the pressure through its own socket.

This rule also settles the order of closing. End of file on a direction can be read only after the previous block has been fully passed on, so `Advance` can return false at that moment with nothing of that direction left behind. No separate flag for a sender that has finished is needed. As today, a read of zero then closes both ends of the pair.

A failed write needs more thought. Today it ends the pair at once. Suppose a client has 25536 bytes waiting for it, writes a last request of 300 bytes and closes. Today the blocked `send` fails, `alive` becomes false and the pair is closed with the 300 bytes unread. In the new code, `Advance` on `toServer` reads the 300 bytes and passes them to Xvfb, provided its socket has room. `Advance` on `toClient` then fails to write and drops its block, because nobody is left to take it. A later round reads zero from the client and closes the pair.

So a write error other than `EAGAIN` or `EINTR` clears `pending` and returns true, and the end of the pair is left to the direction that reads from the side that went away. The same holds the other way round: if Xvfb ends a connection after a final message, that message still goes to the client even when a write towards Xvfb has just failed.

There is a trap in `poll` here. It reports `POLLHUP` whether or not it is asked for, so an end that has hung up while the relay wants nothing from it would wake the loop again and again. This happens when a client closes while its last block waits for Xvfb and nothing waits for the client. `WaitOn` therefore gives `-1` as the descriptor when there are no events to ask for, which `poll` skips. The entry keeps its place, so the indices `2 + 2 * i` and `3 + 2 * i` still match the pairs.

When either end of a pair has something to report, I call `Advance` on both directions and do not match individual events to directions. A direction that cannot move gets `EAGAIN` and stays as it is, so the extra call is harmless. Pairs accepted in the current round have no entry in `waits` yet, so the comparison with `waited` has to stay, and they are carried over untouched.

One wait remains outside `poll`: the `ConnectTo` call for a newly accepted client. It goes to a local Xvfb that is already up, so it probably finishes at once, and I leave it as it is. With `SendAll` gone, nothing needs `std::tuple` any more, so that include goes too, while `<utility>` stays for `std::move`.

A test should open two connections with no drops and let the first request far more reply data than its socket buffers and one block can hold, without reading any of it. The second connection should then complete a round trip, and destroying the display should return while the first is still open. A second test could let a client with unread data send a final request that has an effect visible to another client, close, and check for that effect. Plain traffic with both sides reading should give the same bytes in the same order as now.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,23 @@
 constexpr int kServerStartSeconds = 20;
 // The descriptor on which Xvfb writes the display number it took.
 constexpr int kDisplayFd = 3;
+// The most the relay holds of one direction of a connection.
+constexpr std::size_t kFlowBytes = 64 * 1024;
+
+// One direction of a relayed connection.  It is read only when nothing is
+// pending, so a side that does not read slows its sender down, as it would
+// without the relay, and the relay's memory stays bounded.
+struct Flow {
+  int from;
+  int to;
+  std::vector<char> pending;  // read from `from`, not yet taken by `to`
+};
+
+// A client's connection joined to one of its own to Xvfb.
+struct Pair {
+  Flow toServer;
+  Flow toClient;
+};
 
 sockaddr_un UnixAddress(const std::string& path, bool abstract, socklen_t& length) {
   sockaddr_un address{};
@@ -54,16 +70,41 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // A peer that went away is a closed pair, not a SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// Moves one direction on as far as it goes without waiting.  False once its
+// sender has closed; that is read only after all it sent was passed on.
+bool Advance(Flow& flow) {
+  if (flow.pending.empty()) {
+    flow.pending.resize(kFlowBytes);
+    const ssize_t n = ::recv(flow.from, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT);
+    const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+    flow.pending.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0) return later;
+  }
+  // A receiver that went away is a failed send, not a SIGPIPE.
+  const ssize_t n =
+      ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0) {
+    flow.pending.erase(flow.pending.begin(), flow.pending.begin() + n);
+  } else if (errno != EAGAIN && errno != EINTR) {
+    // Nobody is left to take these bytes.  The pair ends when the opposite
+    // direction has passed on the last the receiver sent.
+    flow.pending.clear();
   }
   return true;
+}
+
+// What to wait for on one end of a pair, given the direction that leaves
+// this end and the one that arrives at it.  An end with nothing to wait for
+// is left out (-1): poll reports a hang-up even unasked, and the relay would
+// wake for it over and over.
+pollfd WaitOn(const Flow& leaving, const Flow& arriving) {
+  const int events = (leaving.pending.empty() ? POLLIN : 0) | (arriving.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? leaving.from : -1, static_cast<short>(events), 0};
+}
+
+void ClosePair(const Pair& pair) {
+  ::close(pair.toServer.from);
+  ::close(pair.toServer.to);
 }
 
 // A lock file whose process is gone, as a killed test leaves it; X servers
@@ -201,15 +242,16 @@
 
 // Accepts on the relay's socket: the first `drops_` connections are closed
 // at once, each later one is joined to a connection of its own to Xvfb and
-// the bytes are passed both ways until either side closes.
+// the bytes are passed both ways until either side closes.  A side that does
+// not read holds up the bytes meant for it, but not the opposite direction,
+// the other connections or the stop.
 void DroppingDisplay::Relay() {
-  std::vector<std::pair<int, int>> pairs;  // the client's end, Xvfb's end
-  char buffer[64 * 1024];
+  std::vector<Pair> pairs;
   for (;;) {
     std::vector<pollfd> waits = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [client, server] : pairs) {
-      waits.push_back({client, POLLIN, 0});
-      waits.push_back({server, POLLIN, 0});
+    for (const Pair& pair : pairs) {
+      waits.push_back(WaitOn(pair.toServer, pair.toClient));  // the client's end
+      waits.push_back(WaitOn(pair.toClient, pair.toServer));  // Xvfb's end
     }
     if (::poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -226,39 +268,25 @@
       } else if (client >= 0) {
         const int server = ConnectTo(serverSocket_, false);
         if (server >= 0)
-          pairs.emplace_back(client, server);
+          pairs.push_back({{client, server, {}}, {server, client, {}}});
         else
           ::close(client);
       }
     }
-    std::vector<std::pair<int, int>> open;
+    std::vector<Pair> open;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (i >= waited) {
-        open.push_back(pairs[i]);
-        continue;
-      }
-      const auto [client, server] = pairs[i];
-      bool alive = true;
-      for (const auto& [from, to, wait] :
-           {std::tuple{client, server, waits[2 + 2 * i]}, std::tuple{server, client, waits[3 + 2 * i]}}) {
-        if (!alive || wait.revents == 0) continue;
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        alive = n > 0 && SendAll(to, buffer, static_cast<std::size_t>(n));
-      }
-      if (alive) {
-        open.emplace_back(client, server);
-      } else {
-        ::close(client);
-        ::close(server);
-      }
+      Pair& pair = pairs[i];
+      const bool due =
+          i < waited && (waits[2 + 2 * i].revents != 0 || waits[3 + 2 * i].revents != 0);
+      // Both directions are tried; one that cannot move stays as it is.
+      if (!due || (Advance(pair.toServer) && Advance(pair.toClient)))
+        open.push_back(std::move(pair));
+      else
+        ClosePair(pair);
     }
     pairs = std::move(open);
   }
-  for (const auto& [client, server] : pairs) {
-    ::close(client);
-    ::close(server);
-  }
+  for (const Pair& pair : pairs) ClosePair(pair);
 }
 
 }  // namespace trassa::testing
